The ScreenExport tests repeat the same steps to open a modeless screen, and every test declares its own screen variable. The cleanup is also fragile. The check for leftover visible windows in TearDown pairs iterators from two separate window lists, and the flag that makes screen creation fail is reset only if the test body gets that far. Please give the fixture the shared setup and a dependable cleanup, and simplify the creation-error test, so that each test shows only what it is about. Every check must stay as strict as now, and the library itself must not change.

The three ScreenExport tests all need a QPointer to TF_Tela that plays the export's screen variable, and each declares its own. The two tests about modeless screens also spell out the same nested call, ExibeFormulario around CriaFormulario with false, and usually copy the variable into a second QPointer straight afterwards. That is four copies of one step. The interesting parts, such as the second screen differing from the first or the older screen surviving a failure, sit between those copies.

TearDown has a more serious weakness. It calls QApplication::topLevelWidgets() three times, and std::none_of receives begin() from one returned list and end() from another. The function returns its list by value, so these iterators belong to different containers and do not form a valid range. With two hidden top-level windows left, isEmpty() is false, and the algorithm then starts in one two-element list and looks for the end of the other, which is undefined behaviour. Only the empty case avoids this, because the || stops before std::none_of.

Taking the list once, in a local constant, cures this and makes the condition shorter. For the same two hidden windows, std::none_of visits exactly two pointers, finds neither visible and returns true; one visible window makes it return false, and the expectation fails. For an empty list std::none_of returns true by definition, so the separate isEmpty() test has no work left to do. The rule being checked stays the same: no top-level window may still be visible once the application owner is destroyed.

For opening screens I put the variable and a small member function, abreTela, in the fixture. It makes the same two calls in the same order and returns what the variable holds. I return variavel.data() rather than the pointer that CriaFormulario gave out, because the tests today read the variable after the screen has been shown. If showing ever freed the screen, the variable would be null, and ASSERT_TRUE(primeira) would still catch it. A free function taking the QPointer by reference would also work, but every test would then keep its own declaration.

The modal test keeps its direct calls, since it needs the TF_Tela pointer before the modal loop starts in order to set OnClose and arm whenModal. It only loses its local variable, which would otherwise hide the fixture's. That variable is currently created afresh for each CloseAction, whereas the member lives through both rounds. This makes no difference, because CriaFormulario sets the variable to null before it creates anything, and the test also expects it to be null at the end of each round. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

The creation-error test sets falhaNaCriacao to true and puts it back after the catch block. That block takes only Exception, so an error of any other type, a std::runtime_error for example, would leave the test body with the flag still true. Later tests in the same process would then fail when creating their screens, for a reason unrelated to them. With the reset in TearDown, which GoogleTest also runs after a body that threw, the flag is false again whichever way the test ends. The checks after the catch create no screen, so they do not need an earlier reset.

The same test uses a boolean, erro, only to prove that the catch block was entered. An ADD_FAILURE directly after the call that should throw says this in place: if abreTela returns normally, the test fails with a message, and if it throws, that statement is skipped. The message comparison stays in the catch block, so the text "Parâmetros não cadastrados!" is still pinned.

No new test case is needed, because the existing checks already pin the behaviour of the export. What has to hold afterwards is that variavel is null after the failed creation, that the older screen is the only live one, and that two modeless calls give two different screens. Those expectations stay as they are, and the variable they read is now the fixture's. Neither ExibeFormulario nor CriaFormulario is touched.

@@ -31,11 +31,23 @@
 protected:
     void TearDown() override
     {
+        TF_Tela::falhaNaCriacao = false;
         ui::destroyApplicationOwner();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
+        const auto janelas = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(janelas.begin(), janelas.end(),
                                  [](QWidget* w) { return w->isVisible(); }));
     }
+
+    // Opens a new modeless screen as an export does; the screen variable
+    // then holds it. An error of the screen's creation passes through.
+    TF_Tela* abreTela()
+    {
+        plugin::ExibeFormulario(plugin::CriaFormulario(variavel), false);
+        return variavel.data();
+    }
+
+    // The screen variable of the export under test.
+    QPointer<TF_Tela> variavel;
 };
 
 // The export returns only when the modal screen has closed, and the screen is
@@ -44,7 +56,6 @@
 {
     for (ui::CloseAction acao : {ui::CloseAction::Hide, ui::CloseAction::Free}) {
         SCOPED_TRACE(int(acao));
-        QPointer<TF_Tela> variavel;
         TF_Tela* tela = plugin::CriaFormulario(variavel);
         ASSERT_EQ(variavel.data(), tela);
         tela->OnClose = [acao](QObject*, ui::CloseAction& a) { a = acao; };
@@ -65,15 +76,12 @@
 // a screen without freeing it, and the application object frees them all.
 TEST_F(ScreenExport, ModelessScreensStayWithTheApplicationObject)
 {
-    QPointer<TF_Tela> variavel;
-    plugin::ExibeFormulario(plugin::CriaFormulario(variavel), false);
-    QPointer<TF_Tela> primeira = variavel;
+    QPointer<TF_Tela> primeira = abreTela();
     ASSERT_TRUE(primeira);
     EXPECT_TRUE(primeira->isVisible());
     EXPECT_FALSE(primeira->isModal());
 
-    plugin::ExibeFormulario(plugin::CriaFormulario(variavel), false);
-    QPointer<TF_Tela> segunda = variavel;
+    QPointer<TF_Tela> segunda = abreTela();
     ASSERT_TRUE(segunda);
     EXPECT_NE(primeira, segunda);
     EXPECT_EQ(telasVivas().size(), 2);
@@ -96,19 +104,14 @@
 // made screen is freed and its variable does not keep the older screen.
 TEST_F(ScreenExport, CreationErrorReachesTheCallerAndLeavesNoScreen)
 {
-    QPointer<TF_Tela> variavel;
-    plugin::ExibeFormulario(plugin::CriaFormulario(variavel), false);
-    QPointer<TF_Tela> anterior = variavel;
+    QPointer<TF_Tela> anterior = abreTela();
     TF_Tela::falhaNaCriacao = true;
-    bool erro = false;
     try {
-        plugin::ExibeFormulario(plugin::CriaFormulario(variavel), false);
+        abreTela();
+        ADD_FAILURE() << "the creation error did not reach the caller";
     } catch (const Exception& e) {
-        erro = true;
         EXPECT_EQ(e.message(), QStringLiteral("Parâmetros não cadastrados!"));
     }
-    TF_Tela::falhaNaCriacao = false;
-    EXPECT_TRUE(erro);
     EXPECT_TRUE(variavel.isNull());
     EXPECT_EQ(telasVivas(), QList<TF_Tela*>{anterior.data()});
 }
